Re-opening a stored bi-cross-sectional model is tested only when the second cross-section's trait and covariate can both be found in the dialog's lists. Please also cover a stored second trait that the sample does not have, and a stored second covariate that the list does not offer. The dialog should then settle on a usable choice, so a wrong selection does not pass unnoticed.

ReopeningRestoresBothCrossSections stages a stored model with word 15, the second trait, and word 16, its covariate, both set to 3. That is the key of Age, which is found in both lists, so the test exercises only the successful lookup. Stored keys are an input here that can disagree with the sample: a trait can go after the model is stored, or a key can name a column that is no covariate. Nothing in this test would catch a re-opening that left the second list unselected or kept the bad key.

The model defines what happens in those cases. RestoreSelections in CSegrBiCross looks up each key in its list; an unknown trait gives way to the second item when the list has more than one, and an unmatched covariate gives way to the first item with the name "none". The two lookups are independent, so I want one test for each, with the other key valid. That way a failure says which fallback broke, and each test also shows that the valid half survives.

Both tests need the same staged model as the existing one, differing only in words 15 and 16. Copying the setup twice would hide that difference, so I move it into a helper, StageStored, that takes the two keys. The existing test calls it with 3 and 3 and keeps its expectations. I prefer this to a loop over key pairs inside one test, because the expected results differ in kind between the cases.

With keys 99 and 3, the present test has no counterpart. The new one expects list index 1, trait Wid with key 2, and covariate Age. It also checks that row 2 of the second work array holds 3, which is the Wid value there, whereas Age has 70, so a correct name over the wrong column would fail. Finally, CompletedSettings must carry 2 in word 15, because a run and Save take the second trait from there, and 99 would name nothing. With keys 3 and 1, the second trait stays Age. Key 1 is Len, which exists but is a real trait, while the covariate list takes integer traits, so the list must show "None" and the selection must hold "none". Using an existing trait is deliberate: it tests the list's own restriction and not merely a key that is absent from the sample.

I do not assert word 16 of the live settings after the covariate fallback. RestoreSelections sets it to 0 before handing over to the base dialog, and whether the base leaves that word alone still has to be checked. The selection and its name are what the user sees, and they are enough to pin the fallback. No production code has to change for any of this.

@@ -194,18 +194,23 @@
     EXPECT_FALSE(f.panel.IsRunning());
 }
 
-TEST(BiCross, ReopeningRestoresBothCrossSections) {
-    Fixture f;
+// Stages a stored model of Len, without a covariate, whose second cross-section has these keys.
+void StageStored(Fixture& f, int32_t secondTrait, int32_t secondCovariate) {
     f.staging.variantLoaded = 1;
     f.staging.traitName = "Len";
     f.staging.covariateName = "none";
     orv::ModelSettings stored;
     stored.Clear(kCodeBiCross);
     for (int w = 1; w <= 8; ++w) stored.W(w) = 0;
-    stored.W(15) = 3;  // Age as the second cross-section
-    stored.W(16) = 3;  // with Age as its covariate
+    stored.W(15) = secondTrait;
+    stored.W(16) = secondCovariate;
     f.staging.settings = stored;
     for (int r = 0; r < kParamRows; ++r) f.staging.params[static_cast<size_t>(r)].position = -1;
+}
+
+TEST(BiCross, ReopeningRestoresBothCrossSections) {
+    Fixture f;
+    StageStored(f, 3, 3);  // Age as the second cross-section, with Age as its covariate
     ASSERT_TRUE(f.model.InitModel());
     EXPECT_EQ(f.model.m_trait.m_strTrait, "Len");
     EXPECT_EQ(f.controls.ItemText(bivar_ids::kSecondTrait, f.controls.GetCurSel(bivar_ids::kSecondTrait)), "Age");
@@ -216,6 +221,29 @@
     EXPECT_EQ(f.model.m_settings.W(16), 3);
     EXPECT_EQ(f.model.m_settings.Code(), kCodeBiCross);
     EXPECT_EQ(f.staging.variantLoaded, 0);
+}
+
+TEST(BiCross, ReopeningWithAnUnknownSecondTraitTakesTheSecondOfTheList) {
+    Fixture f;
+    StageStored(f, 99, 3);  // no trait of the sample has key 99
+    ASSERT_TRUE(f.model.InitModel());
+    EXPECT_EQ(f.controls.GetCurSel(bivar_ids::kSecondTrait), 1);
+    EXPECT_EQ(f.model.m_second.m_strTrait, "Wid");
+    EXPECT_EQ(f.model.m_second.m_nTraitKey, 2);
+    EXPECT_EQ(f.model.m_second.m_pWork->dat[2], 3.0f);  // Wid's own values
+    EXPECT_EQ(f.model.m_second.m_strCovariate, "Age");  // the stored covariate stays
+    // A run and Save name the trait shown, not the stored key.
+    EXPECT_EQ(f.model.CompletedSettings().W(15), 2);
+}
+
+TEST(BiCross, ReopeningWithASecondCovariateOutsideTheListTakesNone) {
+    Fixture f;
+    StageStored(f, 3, 1);  // Len is a real trait, the list offers integer ones
+    ASSERT_TRUE(f.model.InitModel());
+    EXPECT_EQ(f.controls.ItemText(bivar_ids::kSecondCovariate, f.controls.GetCurSel(bivar_ids::kSecondCovariate)),
+              "None");
+    EXPECT_EQ(f.model.m_second.m_strCovariate, "none");
+    EXPECT_EQ(f.model.m_second.m_strTrait, "Age");  // the stored trait stays
 }
 
 class BiCrossRun : public ::testing::Test {
